The benchmark run times worst-case inputs for image -> text and for documents: programs made only of escapes, one long line, long document lines. Yet the summary after the run says nothing about them. No memcpy runs over those same bytes, so their throughput cannot be set beside the yardstick as the corpus figures are. The worst-case images are also never timed from the image file's bytes, only once decoded. Please time both of these and print the worst-case ratios, without targets, so that a slowdown on hostile input is readable straight from the summary.

The two worst cases of image -> text, BM_ImageToText_OnlyEscapes and BM_ImageToText_OneLongLine, each produce a throughput figure and nothing more. The text image they write exists only inside build_text, which returns its size and drops the bytes. A memcpy benchmark therefore has nothing to copy, and print_ratios has nothing to divide by. The documents are in the same position: the long-line and only-escapes documents are converted, but no benchmark copies them.

That matters because a raw throughput says little by itself. It moves with the machine and with its load, while a ratio to memcpy from the same run is much steadier. The summary already gives such ratios for the corpus, for example "memcpy / document -> images". A converter that gets slower only on escapes or long lines leaves those corpus lines nearly untouched, and a reader would have to spot the change in the long table of timings.

The cheap answer would be to divide the existing corpus memcpy figure by the worst-case throughput. I don't want that, because memcpy's own speed depends on the size of what it copies and on which cache holds it. A corpus of many programs and a single image close to IMAGE_MAX_TOKENS are different loads. The rest of the summary compares throughput over the same bytes, and the new lines should mean the same thing.

So each worst case needs its own yardstick. For the images I gather the pieces in a small struct, WorstImage. It holds the image file's bytes, the DecodedImage made from them, and the text image built once from that. The build happens in the constructor, through the same build_text_image call that is being timed, so the memcpy copies exactly what the converter writes. There is no second, hand-made version of the text that could drift away from the real one.

The two instances are function-local statics, the pattern long_line_documents already uses. They are constructed when the benchmark function evaluates its argument, so the construction falls before the timed loop. At present run_image_to_text calls image_of and decoded every time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. With statics that setup happens once per process. The price is that two images and their texts stay in memory until exit, which is small for a benchmark.

Inside the loop, run_image_to_text does what it does now: it calls build_text on the decoded image and adds up the sizes returned. The figures of the two existing benchmarks should therefore stay comparable with earlier ones. I keep the running sum in written rather than multiplying iterations by text_image.size(), because the sum counts what the timed calls really produced.

The second gap is the whole road from the file's bytes. BM_ImageFileToText covers check, detokenize and build, but only for corpus programs. The worst-case images skip the first two steps because they are decoded before timing. Since WorstImage already keeps the file's bytes, run_image_file_to_text can hand them to image_to_text_image with the same base name and file name the decoded form carries. Its output should then be the same text image, so one memcpy benchmark serves as the yardstick for both roads.

For the documents, the strings already exist and copy_all accepts a vector of them. What it also needs is the total size, and run_documents works that out in a local loop. I move the loop into a small helper, total_bytes, so that the conversion and the copy count bytes by the same rule. Taking the first document's size would also work while each vector holds one document, but it would go wrong without a sound as soon as someone added a second.

In the summary I give these ratios a heading of their own, between the corpus ratios and the floors, and pass 0 as the target, as the neighbouring lines without a target do. No target has been stated for these inputs. Borrowing the figure used for the corpus would print a verdict that nobody has agreed on. If a bound is wanted later, it is one number per line.

To make this concrete, take the only-escapes image. Its token string is asked for at IMAGE_MAX_TOKENS - 64 bytes, which is 65535 - 17 - 64, or 65454. Today a run prints one timing row for it. Suppose memcpy moves that text image at 12 GB/s and the converter writes it at 1.5 GB/s. Now the summary stays silent about the pair; with the new lines it reads "memcpy / image -> text, only escapes" with 8.00 beside it.

The long-line document shows the other half. It is about WORST_CASE_BYTES long, cut into lines of 32 * 1024 bytes, and it goes through two benchmarks: plain line splitting and full conversion. Both divide into the same BM_Memcpy_LongLineDocument figure, so the two ratios can also be read against each other. If splitting shows 2 and conversion shows 20, the time goes to the conversion and not to finding line ends. The only-escapes document has a conversion benchmark only, so it gets one ratio.

A filtered run needs some thought. Someone who selects only the worst-case converters and leaves out the memcpy benchmarks has no denominator for these lines. The ratio helper probably passes over a pair when either rate is missing, which I should confirm; in that case the heading stands alone, just as the floors heading would. I register the four new memcpy benchmarks beside BM_Memcpy_WorstCase, so that a filter on BM_Memcpy picks them up with the others.

What a user of the program will notice is six more rows in the timing table, a longer run, and one more section in the summary. The existing benchmark names stay, and the existing ratio lines around the new section keep their text and order. Anything that reads the summary by line number would be thrown off, but I think that is unlikely for output written for people.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print seven lines under the new heading. The strings given to ratio must match the registered names exactly, since a misspelt one probably just makes its line vanish instead of failing. It is also worth confirming once that image_to_text_image on the kept bytes returns as many bytes as text_image holds, because the shared yardstick rests on that.

@@ -545,18 +545,47 @@
       static_cast<std::int64_t>(state.iterations() * corpus().text_image_bytes));
 }
 
-void run_image_to_text(benchmark::State& state, const Bytes& tokens) {
-  const auto d = decoded("WORST", image_of(tokens, "WORST"));
+// A worst case of image -> text: the image file's bytes, the same image decoded, and the text
+// image built from it once, before timing, for memcpy to copy.
+struct WorstImage {
+  Bytes bytes;
+  std::unique_ptr<DecodedImage> image;
+  std::string text_image;
+  explicit WorstImage(const Bytes& tokens)
+      : bytes(image_of(tokens, "WORST")), image(decoded("WORST", bytes)) {
+    NoProgress progress;
+    KeptRecords records;
+    const std::vector<std::uint8_t> text = build_text_image(image->source(), progress, records);
+    text_image.assign(text.begin(), text.end());
+  }
+};
+
+const WorstImage& only_escapes_image() {
+  static const WorstImage w(tokens_of_only_escapes(IMAGE_MAX_TOKENS - 64));
+  return w;
+}
+const WorstImage& one_long_line_image() {
+  static const WorstImage w(tokens_of_one_long_line());
+  return w;
+}
+
+void run_image_to_text(benchmark::State& state, const WorstImage& worst) {
   std::size_t written = 0;
-  for (auto _ : state) written += build_text(*d);
+  for (auto _ : state) written += build_text(*worst.image);
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 void BM_ImageToText_OnlyEscapes(benchmark::State& state) {
-  run_image_to_text(state, tokens_of_only_escapes(IMAGE_MAX_TOKENS - 64));
+  run_image_to_text(state, only_escapes_image());
 }
 void BM_ImageToText_OneLongLine(benchmark::State& state) {
-  run_image_to_text(state, tokens_of_one_long_line());
+  run_image_to_text(state, one_long_line_image());
+}
+void BM_Memcpy_EscapeTextImage(benchmark::State& state) {
+  run_memcpy_text(state, only_escapes_image().text_image);
+}
+void BM_Memcpy_LongLineTextImage(benchmark::State& state) {
+  run_memcpy_text(state, one_long_line_image().text_image);
 }
 
 // The whole road from the image file's bytes: check, detokenize, build.
@@ -574,6 +603,27 @@
       static_cast<std::int64_t>(state.iterations() * corpus().text_image_bytes));
 }
 
+// The same road for a worst case; it writes the text image that the worst case's memcpy copies.
+void run_image_file_to_text(benchmark::State& state, const WorstImage& worst) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    NoProgress progress;
+    KeptRecords records;
+    const TextImageResult r = image_to_text_image(worst.bytes, worst.image->base_name,
+                                                  worst.image->file, progress, records);
+    benchmark::DoNotOptimize(r.bytes.data());
+    written += r.bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+void BM_ImageFileToText_OnlyEscapes(benchmark::State& state) {
+  run_image_file_to_text(state, only_escapes_image());
+}
+void BM_ImageFileToText_OneLongLine(benchmark::State& state) {
+  run_image_file_to_text(state, one_long_line_image());
+}
+
 // --- documents: cutting into lines, and the whole conversion to images, fed in the chunks the
 // command line reads.
 
@@ -592,10 +642,15 @@
     feed(std::span(bytes + at, std::min(DOCUMENT_CHUNK, document.size() - at)));
 }
 
+std::size_t total_bytes(const std::vector<std::string>& documents) {
+  std::size_t n = 0;
+  for (const std::string& d : documents) n += d.size();
+  return n;
+}
+
 void run_documents(benchmark::State& state, const std::vector<std::string>& documents,
                    bool convert) {
-  std::size_t total = 0;
-  for (const std::string& d : documents) total += d.size();
+  const std::size_t total = total_bytes(documents);
   for (auto _ : state) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
       if (!convert) {
@@ -629,6 +684,13 @@
   return d;
 }
 
+void BM_Memcpy_EscapeDocument(benchmark::State& state) {
+  copy_all(state, escape_documents(), total_bytes(escape_documents()));
+}
+void BM_Memcpy_LongLineDocument(benchmark::State& state) {
+  copy_all(state, long_line_documents(), total_bytes(long_line_documents()));
+}
+
 void BM_ReadDocument(benchmark::State& state) { run_documents(state, corpus().documents, false); }
 void BM_DocumentToImages(benchmark::State& state) {
   run_documents(state, corpus().documents, true);
@@ -648,6 +710,10 @@
 BENCHMARK(BM_Memcpy_TextImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_WorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_EscapeTextImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_LongLineTextImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_EscapeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_LongLineDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_Slice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeLinear_Slice)->Unit(benchmark::kMillisecond);
@@ -668,6 +734,8 @@
 BENCHMARK(BM_ImageToText_OnlyEscapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageToText_OneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageFileToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFileToText_OnlyEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFileToText_OneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument_LongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentToImages)->Unit(benchmark::kMillisecond);
@@ -710,6 +778,21 @@
           0, false);
     ratio("memcpy / read document", "BM_Memcpy_Document", "BM_ReadDocument", 0, false);
     ratio("memcpy / document -> images", "BM_Memcpy_Document", "BM_DocumentToImages", 0, false);
+    std::printf("Worst cases of text images and documents (no target, same bytes):\n");
+    ratio("memcpy / image -> text, only escapes", "BM_Memcpy_EscapeTextImage",
+          "BM_ImageToText_OnlyEscapes", 0, false);
+    ratio("memcpy / image -> text, one long line", "BM_Memcpy_LongLineTextImage",
+          "BM_ImageToText_OneLongLine", 0, false);
+    ratio("memcpy / image file -> text, only escapes", "BM_Memcpy_EscapeTextImage",
+          "BM_ImageFileToText_OnlyEscapes", 0, false);
+    ratio("memcpy / image file -> text, one long line", "BM_Memcpy_LongLineTextImage",
+          "BM_ImageFileToText_OneLongLine", 0, false);
+    ratio("memcpy / read document, long lines", "BM_Memcpy_LongLineDocument",
+          "BM_ReadDocument_LongLines", 0, false);
+    ratio("memcpy / document -> images, long lines", "BM_Memcpy_LongLineDocument",
+          "BM_DocumentToImages_LongLines", 0, false);
+    ratio("memcpy / document -> images, only escapes", "BM_Memcpy_EscapeDocument",
+          "BM_DocumentToImages_OnlyEscapes", 0, false);
     std::printf("Floors (no target: the least work of a table-driven loop, same bytes):\n");
     ratio("memcpy / one table lookup per byte", "BM_Memcpy_Text", "BM_Floor_ByteMap", 0, false);
     ratio("memcpy / tokens known, branch per long token", "BM_Memcpy_Text",
